The tool can sink through the land. Its position is bounded below by sea level alone, so with the throttle back, or when it flies into a steep slope, it ends up inside a hill. There it moves at the slowest speed, and climbing out takes a very long time, which makes it useless as a viewpoint over high ground. Wherever the scene's terrain query reports the tool below the ground, it should end the sub-step on the surface instead. Movement that stays above the ground, the sea-level floor, the ceiling and the speeds must remain as they are.

ApplyForces asks the scene for the tool's height above the ground once, before it moves the tool, and uses the answer only to size the step. It then moves the position along forward, right and down and clamps position.z between kCeiling and 0. Since z points down, the 0 is sea level. No check compares the new position with the terrain, so over land that stands above sea level the lower bound is too low by the elevation of that land.

Proportional speed hides this for a while. The step is a tenth of the height, and at zero throttle the climb value is -0.8, so each sub-step takes away 8 percent of the remaining height. That alone would never reach the ground. However, the height is clamped to at least 1 before it is used, so below 1 ft the sink becomes a constant 0.08 ft per sub-step and carries the tool through the surface. Once it is under the surface the reported height is negative, the clamp still gives 1, and the tool keeps sinking until it reaches sea level. A steep slope has the same effect through the elevator or aileron movement.

Take land 500 ft high, the tool at z = -500.05 and the throttle at 0. The present code reads a height of 0.05, uses 1, gets a step of 0.1 and moves the tool down by 0.08, so z becomes -499.97, which is 0.03 ft inside the ground. With the new code the same move is made, the terrain query at the new point answers about -0.03, and adding that to z puts the tool back at about -500, on the surface. Further sub-steps with the throttle at 0 leave it there.

A cliff shows the other route. At a height of 100 ft with the elevator at -1, the dead zone leaves -0.8, the step is 10 and the tool goes 8 ft forward. If the ground there is 150 ft higher, the tool is now 50 ft below it. From then on the step is 0.1, and full throttle climbs 0.08 ft per sub-step, which is 625 sub-steps to get out. With the correction the tool is lifted those 50 ft in the same sub-step. The view jumps, but I prefer that to a tool that is stuck, and the jump is only as large as the depth it would otherwise have.

The correction has to use the ground under the new position. Reusing the height measured at the start of the sub-step would be cheaper, but it is only right when the tool moves vertically, and the cliff case is exactly where it fails. So there are two queries per sub-step, one to size the step and one to check the result. I also considered refusing a move that ends underground, but that would pin the tool against every slope once it rests on the ground, whereas lifting it lets it follow the hill upwards.

To keep this readable I separate the work into the query, the step length, the move by the controls and the bounding of the result. The move works on a copy of the position, and the owner's position is written once, after the bounds are applied. The bounds run in a fixed order: first the existing clamp to the ceiling and sea level, then the lift. That way the query never gets a point below sea level, and ground at or below sea level leaves the present floor in force.

Several cases must not change. Without a scene the height stays 0, so the step is still 0.1 and no lift happens. With a scene but no terrain, GetTerrainHeight returns the altitude, which is never negative after the clamp, so the position comes out as it does today. The same holds at or above kTerrainQueryLimit, where the query also answers with the altitude; I leave that limit alone. The lift is made only for a negative height, so touching the surface exactly changes nothing.

The comment on ClimbThrottle says that the middle band holds the height. With the lift this is no longer always so, because rising ground can now push the tool up while the throttle is in the band, so the comment has to say that. The limits 1 and 1000 and the factor 0.1 get names now that the step length has its own function, and their values stay.

A test should put the tool just above raised terrain with the throttle at 0, run several sub-steps and expect z to stay at the surface within rounding. A second one should drive it into a steep rise and expect a height that is not below zero beyond rounding. It is also worth checking that positionDouble matches the lifted position, which follows because it is copied from t.position afterwards, and that results over flat sea remain the same.

@@ -11,6 +11,9 @@
 constexpr float kDeadZone = 0.2f;
 constexpr float kTerrainQueryLimit = 8000.0f;  // ft
 constexpr float kCeiling = -60000.0f;          // ft, down
+constexpr float kMinStepHeight = 1.0f;         // ft
+constexpr float kMaxStepHeight = 1000.0f;      // ft
+constexpr float kStepPerHeight = 0.1f;
 
 // Inside the dead zone nothing; outside it the input less the zone.
 float PastDeadZone(float input) {
@@ -19,17 +22,51 @@
     return 0.0f;
 }
 
-// From 0.4 to 0.6 the throttle holds the height; outside the band it climbs or sinks.
+// From 0.4 to 0.6 the throttle holds the altitude, unless the ground rises to the tool; outside
+// the band it climbs or sinks.
 float ClimbThrottle(float t) {
     if (t < 0.4f) return t + 0.1f;
     if (t > 0.6f) return t - 0.1f;
     return 0.5f;
 }
 
+// The point's height above the ground under it, negative below it; 0 without a scene.
+float GroundClearance(const CPlaneObject& t, const Vector3& position) {
+    float height = 0.0f;
+    Vector3 normal;
+    if (t.scene) t.scene->GetTerrainHeight(position, height, normal, kTerrainQueryLimit);
+    return height;
+}
+
+// The distance of one sub-step per unit of input: proportional to the height, within limits.
+float StepLength(float height) {
+    return std::clamp(height, kMinStepHeight, kMaxStepHeight) * kStepPerHeight;
+}
+
 void MoveAlong(Vector3& position, const Vector3& axis, float distance) {
     position.x += axis.x * distance;
     position.y += axis.y * distance;
     position.z += axis.z * distance;
+}
+
+// Where the stick and the throttle take the tool in one sub-step, before any bound.
+Vector3 MovedByControls(const CPlaneObject& t, float climbGain) {
+    const float step = StepLength(GroundClearance(t, t.position));
+    const float climb = (ClimbThrottle(t.throttle) - 0.5f) * climbGain;
+    Vector3 position = t.position;
+    MoveAlong(position, t.forward, -PastDeadZone(t.elevatorInput) * step);
+    MoveAlong(position, t.right, PastDeadZone(t.aileronInput) * step);
+    MoveAlong(position, t.down, -climb * step);
+    return position;
+}
+
+// The point held between the ceiling and sea level, and lifted to the surface when the ground
+// under it is higher.
+Vector3 KeptAboveGround(const CPlaneObject& t, Vector3 position) {
+    position.z = std::clamp(position.z, kCeiling, 0.0f);
+    const float height = GroundClearance(t, position);
+    if (height < 0.0f) position.z += height;  // z is down: a negative height raises the point
+    return position;
 }
 
 }  // namespace
@@ -52,17 +89,8 @@
     t.mass = t.emptyMass;
     std::copy(t.baseInertia, t.baseInertia + 3, t.inertia);
 
-    float height = 0.0f;
-    Vector3 normal;
-    if (t.scene) t.scene->GetTerrainHeight(t.position, height, normal, kTerrainQueryLimit);
-    const float H = std::clamp(height, 1.0f, 1000.0f);
-    const float step = H * 0.1f;
-
-    MoveAlong(t.position, t.forward, -PastDeadZone(t.elevatorInput) * step);
-    MoveAlong(t.position, t.right, PastDeadZone(t.aileronInput) * step);
-    const float climb = (ClimbThrottle(t.throttle) - 0.5f) * climbGain;
-    MoveAlong(t.position, t.down, -climb * step);
-    t.position.z = std::clamp(t.position.z, kCeiling, 0.0f);
+    // The ground is asked again at the new point: the land there may be higher.
+    t.position = KeptAboveGround(t, MovedByControls(t, climbGain));
 
     // The yaw rate approaches the rudder input.
     const float yaw = PastDeadZone(t.rudderInput);
